The play-through tests follow the continue offer down two roads only: the rewarded video watched to its end, and the offer declined. A player who starts the video and skips it is never played, although that must lose the game without a reward. We want a whole session covering it: the skipped video ends that game, and the next game makes its own offer, whose watched video plays on. The existing session should also check that a continued game keeps its score and counts as lost only once it really is. All checks made today must stay.

The session tests treat the continue offer as having two answers. In the long session the first offer is taken with `WatchButton` and the video runs for `RewardedVideoSeconds`, then the second game's offer is answered with `DeclineButton`. The banner test declines too. The third answer is to start the video and leave it before the end, and none of these places plays it.

That answer deserves a whole session because it takes its own route through the program. `AdmobController` is documented to publish `WatchedAds` when the reward is earned and `GameFail` when the video is closed without it. Declining reaches `GameFail` from the pop-up, so the existing declined games say nothing about a video that opened and then closed early. A fault that treated any closed video as a watched one would probably pass every session played today.

The player's way out of the video is already available by name: `HouseAdViews` has `SkipButtonName` next to `CloseButtonName`, and its contract is that skipping before the end reports a skip instead of a finish. I can therefore tap the real button through `GameRun::Tap`, exactly as the tests already tap the interstitial's close button. Calling the ads controller directly would be shorter, but it would bypass the view, the worker's notices and the pointer, which are the point of a play-through.

The new session starts from `TallOpening`, the same opening the banner test plays until the offer, so the board fills after few moves. With the offer open there must be no `GameFail` yet and `HasLost` must be false. Without that check, a game lost too early would look the same as one lost by the skip.

Take the skip with its values. `RewardedVideoSeconds` is 5, so I let half of it pass, 2.5 seconds, and tap the skip button. The expected record is zero `WatchedAds` and one `GameFail`, with `HasLost` true and `dieNumberOfTimes` still 1. In the present long session the only video runs the full 5 seconds and gives one `WatchedAds` and zero `GameFail`, so the two outcomes are now told apart by the same two counters.

Choosing the half rather than a moment right after the opening is deliberate. It is clearly before the reward and clearly after the card is up, and it follows the constant if somebody changes the video's length. The extra quarter second that `Tap` steps does not bring the video anywhere near its end.

A loss is not finished when `GameFail` is published, so the session goes on. It waits for `GameOver`, gives the pop-up 1.5 seconds to count and compares its score with `ScoreManager`. Then it closes the interstitial and goes home. This shows that the game behind the skipped video really ends, instead of standing still with neither an offer nor a pop-up.

The second half guards against state left over between games. `AdmobController` lives for the whole run, and it keeps a flag for whether the reward was earned, while `GameScene` keeps the number of offers for one game. So the next game must begin with `dieNumberOfTimes` at 0, `HasLost` false and a rewarded video ready. Its offer is then taken and watched to the end, after which the totals for the run are one `WatchedAds` and still one `GameFail`. A skip that leaked into the next game would show up in one of these numbers.

Writing this session in the style of the present ones would mean another copy of several sequences. Closing the interstitial is already spelled out three times, each with the canvas name, the delay and the button name. Playing until the offer opens is also written three times. I prefer to name these steps once, next to `StartGame` and `OfferIsOpen`, and let the existing sessions use them as well. A new fixture method would suit other test files, but nothing here needs it outside this one.

Helpers with fatal assertions have a trap in GoogleTest: `ASSERT_TRUE` inside a helper returns from the helper only, and the test carries on. If the offer never opened, the following tap would then throw about a missing button and hide the first failure. I wrap every call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the session stops where it went wrong. `TakeOffer` is wrapped in the same way inside the two video helpers.

No check may get weaker through this sharing. Where the long session only expected the first offer to be open, it now stops if it is not. The interstitial must still be present before it is closed, and its absence afterwards, which was checked only for the first game over, is now checked every time. The two video helpers also check that the video's card has gone, because a card left on top would cover the game being continued or the pop-up of the lost one.

The long session gets a few sharper checks around the same offer. After the watched video the present lines check the game state, the blocker and that the board is no longer full, but not the score. I remember the score while the offer is open and expect at least that much when the next move is due. I use a lower bound, not equality, because I have not checked whether clearing the bottom of the stack may add points, whereas a reset to 0 would fail either way: the first move has already scored more than 0.

`HasLost` is the other addition there. It should be false in the continued game, true when the second full board loses it at once, and false again in the scene made by replay. The desktop's pause keys depend on this flag, so a continued game wrongly marked as lost could no longer be paused from the keyboard. The recorder's counters alone would not reveal that.

The timing of the existing sessions stays practically as it is. The banner test used to step 1.5 seconds plus the close delay in one call, and now steps 1.5 seconds, confirms the interstitial and then steps the delay. Some paths gain a frame from `SettleAds`, which does no harm at a game-over pop-up or on the home screen. What still has to be confirmed by running the suite is that the second game of the new session fills its board within the default 60 moves. From an opening that already reaches row 10 it very probably does.

@@ -1,8 +1,9 @@
 // A player's whole session through the real scenes, the scripted pointer and the house ads: the
 // home screen, a game played until the board is full, the continue offer taken with a rewarded
 // video watched to the end, play on until full again (no second offer), the break, the game-over
-// pop-up counting the scores, replay, a second game declined and lost, and back home; then a
-// restart finds the settings, the best score and the level kept.
+// pop-up counting the scores, replay, a second game declined and lost, and back home; a session
+// whose rewarded video is skipped, which loses that game and leaves the next one its own offer;
+// then a restart finds the settings, the best score and the level kept.
 #include "game/GameFixture.h"
 
 #include "scenes/AskContinueGamePopUp.h"
@@ -60,6 +61,66 @@
     return offer->IsOpen();
 }
 
+// The advertisement of that view name on the screen; null when it is not up.
+engine::SceneObject* Advertisement(const std::string& name) {
+    return GameRun::Find(sdk::ads::HouseAdViews::CanvasName, name);
+}
+
+// Piling moves until the board is full and the continue offer stands open.
+void PlayUntilOffered(GameRun& run) {
+    ASSERT_TRUE(run.PlayUntilFull()) << run.recorder.Describe();
+    run.headless.StepFrame();
+    ASSERT_TRUE(OfferIsOpen());
+}
+
+// Takes the open offer: it closes and the rewarded video begins.
+void TakeOffer(GameRun& run) {
+    run.Tap("AskContinueGamePopUp", "WatchButton");
+    EXPECT_FALSE(OfferIsOpen());
+    ASSERT_NE(Advertisement(sdk::ads::HouseAdViews::RewardedVideoName), nullptr);
+}
+
+// Takes the open offer and watches its video to the end.
+void WatchVideo(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(run));
+    run.headless.StepSeconds(sdk::ads::HouseAdViews::RewardedVideoSeconds);
+    run.SettleAds();
+    EXPECT_EQ(Advertisement(sdk::ads::HouseAdViews::RewardedVideoName), nullptr);
+}
+
+// Takes the open offer and skips its video half way.
+void SkipVideo(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(run));
+    run.headless.StepSeconds(sdk::ads::HouseAdViews::RewardedVideoSeconds / 2.0f);
+    run.Tap(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::SkipButtonName);
+    run.SettleAds();
+    EXPECT_EQ(Advertisement(sdk::ads::HouseAdViews::RewardedVideoName), nullptr);
+}
+
+// Until `games` games of this run are over, the last one's board broken.
+void WaitForGameOver(GameRun& run, size_t games) {
+    ASSERT_TRUE(run.headless.StepUntil(
+        [&] { return run.recorder.Count(GameEventType::GameOver) == games; }, 1200))
+        << run.recorder.Describe();
+}
+
+// The interstitial covers the game-over pop-up until the player closes it, once it can be closed.
+void CloseInterstitial(GameRun& run) {
+    ASSERT_NE(Advertisement(sdk::ads::HouseAdViews::InterstitialName), nullptr);
+    run.headless.StepSeconds(sdk::ads::HouseAdViews::InterstitialCloseDelaySeconds);
+    run.Tap(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::CloseButtonName);
+    run.SettleAds();
+    EXPECT_EQ(Advertisement(sdk::ads::HouseAdViews::InterstitialName), nullptr);
+}
+
+// From the game-over pop-up back to the home screen.
+void GoHome(GameRun& run) {
+    run.Tap("GameOverPopUp", "HomeButton");
+    run.FinishTransition();
+    run.SettleAds();
+    ASSERT_NE(engine::FindObjectOfType<HomeScene>(), nullptr);
+}
+
 } // namespace
 
 TEST(PlayThrough, HomeToAContinuedGameLostReplayedAndLostAgainThenHome) {
@@ -84,9 +145,7 @@
     EXPECT_GT(firstScore, 0);
 
     // Full: the offer, behind the blocker, counting down from 5.
-    ASSERT_TRUE(run.PlayUntilFull()) << run.recorder.Describe();
-    run.headless.StepFrame();
-    EXPECT_TRUE(OfferIsOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(run));
     EXPECT_EQ(scene->GetGameState(), GameState::Paused);
     EXPECT_EQ(scene->dieNumberOfTimes, 1);
     EXPECT_EQ(scene->_blockerGroup->alpha, 1.0f);
@@ -96,14 +155,10 @@
               std::to_string(UI::ScoreManager::Instance().CurrentScore()));
     EXPECT_EQ(run.recorder.Count(GameEventType::GameFail), 0u);
 
-    // Watched to the end: play on, the bottom of the stack gone.
+    // Watched to the end: play on with the score kept, the bottom of the stack gone.
+    const int64_t offeredScore = UI::ScoreManager::Instance().CurrentScore();
     run.headless.StepSeconds(1.0);
-    run.Tap("AskContinueGamePopUp", "WatchButton");
-    EXPECT_FALSE(OfferIsOpen());
-    ASSERT_NE(GameRun::Find(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::RewardedVideoName),
-              nullptr);
-    run.headless.StepSeconds(sdk::ads::HouseAdViews::RewardedVideoSeconds);
-    run.SettleAds();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(run));
     EXPECT_EQ(run.recorder.Count(GameEventType::WatchedAds), 1u) << run.recorder.Describe();
     EXPECT_EQ(run.recorder.Count(GameEventType::GameFail), 0u) << run.recorder.Describe();
     EXPECT_TRUE(scene->IsPlaying());
@@ -111,6 +166,8 @@
     EXPECT_FALSE(scene->_blockerGroup->blocksRaycasts);
     ASSERT_TRUE(run.WaitForMove());
     EXPECT_FALSE(GameRun::Gameplay()->GameBoard().IsFull());
+    EXPECT_GE(UI::ScoreManager::Instance().CurrentScore(), offeredScore);
+    EXPECT_FALSE(scene->HasLost());
 
     // Full again: no second offer, the game is lost at once and the board breaks.
     const size_t asked = run.recorder.Count(GameEventType::AskContinueToPlay);
@@ -120,10 +177,10 @@
     ASSERT_EQ(run.recorder.Count(GameEventType::GameFail), 1u);
     EXPECT_EQ(run.recorder.Of(GameEventType::GameFail).back().frame, lastAsk.frame);
     EXPECT_EQ(scene->dieNumberOfTimes, 2);
+    EXPECT_TRUE(scene->HasLost());
     run.headless.StepFrame();
     EXPECT_FALSE(OfferIsOpen());
-    ASSERT_TRUE(
-        run.headless.StepUntil([&] { return run.recorder.Count(GameEventType::GameOver) == 1; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(WaitForGameOver(run, 1));
     EXPECT_GT(run.recorder.Of(GameEventType::GameOver).back().frame, lastAsk.frame);
 
     // The game-over pop-up counts both scores up from 0 and then grows the replay button.
@@ -137,14 +194,8 @@
     EXPECT_EQ(GameRun::TextOf("GameOverPopUp", "Score"), std::to_string(finalScore));
     EXPECT_EQ(GameRun::TextOf("GameOverPopUp", "Best"), std::to_string(best));
     EXPECT_EQ(GameRun::Find("GameOverPopUp", "ReplayButton")->GetTransform().GetLocalScale().x, 1.0f);
-    // The interstitial came with the button; the player closes it once it can be closed.
-    ASSERT_NE(GameRun::Find(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::InterstitialName),
-              nullptr);
-    run.headless.StepSeconds(sdk::ads::HouseAdViews::InterstitialCloseDelaySeconds);
-    run.Tap(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::CloseButtonName);
-    run.SettleAds();
-    EXPECT_EQ(GameRun::Find(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::InterstitialName),
-              nullptr);
+    // The interstitial came with the button.
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial(run));
 
     // Replay: the generator starts over, and a new game scene with no offer made yet.
     EXPECT_GT(BlockTypeConcrete::BlocksSpawningTurns(), 0);
@@ -158,30 +209,61 @@
     run.SettleAds();
     scene = GameRun::Scene();
     EXPECT_EQ(scene->dieNumberOfTimes, 0);
+    EXPECT_FALSE(scene->HasLost());
     EXPECT_EQ(GameRun::TextOf("Canvas", "Score"), "0");
     EXPECT_EQ(GameRun::TextOf("Canvas", "Best"), std::to_string(best));
 
     // A second game: the offer again, declined; lost; home.
-    ASSERT_TRUE(run.PlayUntilFull()) << run.recorder.Describe();
-    run.headless.StepFrame();
-    ASSERT_TRUE(OfferIsOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(run));
     run.Tap("AskContinueGamePopUp", "DeclineButton");
     EXPECT_EQ(run.recorder.Count(GameEventType::GameFail), 2u);
-    ASSERT_TRUE(
-        run.headless.StepUntil([&] { return run.recorder.Count(GameEventType::GameOver) == 2; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(WaitForGameOver(run, 2));
     run.headless.StepSeconds(1.5);
-    // The interstitial covers the pop-up until the player closes it.
-    ASSERT_NE(GameRun::Find(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::InterstitialName),
-              nullptr);
-    run.headless.StepSeconds(sdk::ads::HouseAdViews::InterstitialCloseDelaySeconds);
-    run.Tap(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::CloseButtonName);
-    run.Tap("GameOverPopUp", "HomeButton");
-    run.FinishTransition();
-    ASSERT_NE(engine::FindObjectOfType<HomeScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial(run));
+    ASSERT_NO_FATAL_FAILURE(GoHome(run));
     const SavedData& saved = PlayerPrefsManager::Instance().savedData();
     EXPECT_EQ(saved.BestScore(), best);
     EXPECT_EQ(GameRun::TextOf("Canvas", "Best"), std::to_string(best));
     EXPECT_EQ(GameRun::TextOf("Canvas", "Level"), std::to_string(saved.Level()));
+}
+
+// A video skipped before its end earns nothing: the game is lost as if the offer had been
+// declined. The next game makes its own offer, and its video watched to the end plays on.
+TEST(PlayThrough, ASkippedVideoLosesTheGameAndTheNextGameOffersAgain) {
+    const TemporaryDirectory folder;
+    GameRun run(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(StartGame(run, TallOpening(), "PlayButton", "Canvas"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(run));
+    GameScene* scene = GameRun::Scene();
+    EXPECT_EQ(run.recorder.Count(GameEventType::GameFail), 0u);
+    EXPECT_FALSE(scene->HasLost());
+
+    ASSERT_NO_FATAL_FAILURE(SkipVideo(run));
+    EXPECT_EQ(run.recorder.Count(GameEventType::WatchedAds), 0u) << run.recorder.Describe();
+    EXPECT_EQ(run.recorder.Count(GameEventType::GameFail), 1u) << run.recorder.Describe();
+    EXPECT_TRUE(scene->HasLost());
+    EXPECT_EQ(scene->dieNumberOfTimes, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForGameOver(run, 1));
+    run.headless.StepSeconds(1.5);
+    EXPECT_EQ(GameRun::TextOf("GameOverPopUp", "Score"),
+              std::to_string(UI::ScoreManager::Instance().CurrentScore()));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial(run));
+    ASSERT_NO_FATAL_FAILURE(GoHome(run));
+
+    // Nothing of the skipped video is left in the next game.
+    ASSERT_NO_FATAL_FAILURE(StartGame(run, TallOpening(), "PlayButton", "Canvas"));
+    scene = GameRun::Scene();
+    EXPECT_EQ(scene->dieNumberOfTimes, 0);
+    EXPECT_FALSE(scene->HasLost());
+    EXPECT_TRUE(AdmobController::Instance().CanShowRewardedVideoAd());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(run));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(run));
+    EXPECT_EQ(run.recorder.Count(GameEventType::WatchedAds), 1u) << run.recorder.Describe();
+    EXPECT_EQ(run.recorder.Count(GameEventType::GameFail), 1u) << run.recorder.Describe();
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_FALSE(scene->HasLost());
+    ASSERT_TRUE(run.WaitForMove());
+    EXPECT_FALSE(GameRun::Gameplay()->GameBoard().IsFull());
 }
 
 TEST(PlayThrough, ARestartFindsTheSwitchesTheBestScoreAndTheLevelKept) {
@@ -233,20 +315,13 @@
     StartGame(run, TallOpening(), "PlayButton", "Canvas");
     EXPECT_NE(banner(), nullptr);
 
-    ASSERT_TRUE(run.PlayUntilFull()) << run.recorder.Describe();
-    run.headless.StepFrame();
-    ASSERT_TRUE(OfferIsOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOffered(run));
     run.Tap("AskContinueGamePopUp", "DeclineButton");
-    ASSERT_TRUE(
-        run.headless.StepUntil([&] { return run.recorder.Count(GameEventType::GameOver) == 1; }, 1200));
-    run.headless.StepSeconds(1.5 + sdk::ads::HouseAdViews::InterstitialCloseDelaySeconds);
-    run.Tap(sdk::ads::HouseAdViews::CanvasName, sdk::ads::HouseAdViews::CloseButtonName);
-    run.SettleAds();
+    ASSERT_NO_FATAL_FAILURE(WaitForGameOver(run, 1));
+    run.headless.StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial(run));
     EXPECT_NE(banner(), nullptr);
-    run.Tap("GameOverPopUp", "HomeButton");
-    run.FinishTransition();
-    run.SettleAds();
-    ASSERT_NE(engine::FindObjectOfType<HomeScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoHome(run));
     EXPECT_EQ(banner(), nullptr);
 
     StartGame(run, TallOpening(), "PlayButton", "Canvas");
